WinPostMsg accepts hwnd 0 and promises that such a message goes to the calling thread's own queue, yet no queue test posts to hwnd 0. A regression there would go unnoticed. Please cover that promise. The tests should show that these messages keep their order among posts to windows, count towards the capacity, obey filters and can end a loop with WM_QUIT. They should also show that the messages stay with the posting thread, including inside a window procedure, survive the destruction of a window, and are refused when the thread has no queue.

The contract in the platform's window header is short: WinPostMsg works from any thread, and a post to hwnd 0 goes to the calling thread's own queue. The comment above the first case describes only the other half, that a post goes into the queue of the thread that made the window. No case in the file passes 0 as the window to WinPostMsg. So half of the routing rule is promised to callers and pinned nowhere.

That half can break on its own. A post to a window finds its queue through the window, while a post to hwnd 0 has to find it through the calling thread. The two probably take separate paths inside WinPostMsg, so the existing checks can all pass while the second path is wrong. It could refuse the post, use another thread's queue or treat 0 as an invalid handle.

I want the new checks to sit beside the rules they extend. Capacity and filters already have a case with a queue of three messages, the lifetime of a queue has its own case, and so does the destruction of a window. Extending those three is better than repeating their setup in one large case, which would also hide which rule failed. Only ordering and thread ownership need cases of their own.

Several checks have the same form: take the next message, then compare its window, number and first parameter. A small helper, ExpectNext, does this for a Connection. It first asserts that QueuedMessageCount is above 0, because WinGetMsg on an empty queue blocks, and a lost message should give a failed check and not a hanging run. It also expects WinGetMsg to return FALSE exactly when the expected message is WM_QUIT, so the same helper serves for the end of a loop.

The ordering case interleaves the two kinds of post. It posts WM_USER to hwnd 0, WM_USER + 1 to a window, WM_USER + 2 to hwnd 0 and WM_QUIT to hwnd 0, with mp1 running from 1 to 4. The count must then be 4, and the messages must come out with mp1 1, 2, 3, 4 and with hwnd 0, w, 0, 0. An implementation that kept thread messages in a separate list would return them in another order and fail here.

I deliberately do not dispatch a message whose hwnd is 0. The header does not say what WinDispatchMsg does with one, and a test should not invent a rule. What I can check is that posting and taking these messages calls no window procedure, so the log for w still holds only WM_CREATE.

For the capacity, take the queue of three once its first messages have been taken. I post WM_USER and WM_USER + 2 to hwnd 0 and WM_USER + 3 to window a, which fills it, so WM_USER + 4 to hwnd 0 must be refused. At present the case goes straight from its last check, that the message is WM_USER, to WinDestroyMsgQueue, so it says nothing about whether messages without a window use up room.

The same three messages serve for the filter, where 0 has a second meaning: as a filter it means any window. A WinGetMsg filtered on a must skip the two older messages and return WM_USER + 3. A call with filter 0 and the range WM_USER + 2 to WM_USER + 2 must find the second message and leave WM_USER queued. Two messages are then gone, so WM_USER + 4 fits, and two unfiltered calls return WM_USER and then WM_USER + 4.

Thread ownership needs more than one queue. The main thread posts mp1 1 to hwnd 0. A thread without a queue then tries the same and must get FALSE, since there is no queue of its own to post to. A third thread with its own Connection posts mp1 3, and both queues must then hold exactly one message. It takes its own message, and afterwards the main thread still finds mp1 1.

The less obvious situation is a window procedure that handles a send from another thread. The header says that such a send is delivered on the window's thread while the sender waits, so the calling thread inside the procedure is the receiver. A handler that answers WM_USER by posting WM_QUIT to hwnd 0 must therefore reach the queue of the loop thread. The sender sees the nonzero result of WinPostMsg as its answer and must find its own queue empty.

I choose WM_QUIT for that case because LoopThread dispatches everything else, and dispatching a message for hwnd 0 is what I want to avoid. LoopThread's destructor posts another WM_QUIT to its window before joining. By then the loop may have ended and the window may be gone, in which case that post just fails, and the join works either way. The handler captures nothing, so it holds no reference into the case.

The lifetime of the queue matters as well. In the first case, the thread already creates a second queue, again, after destroying hmq. A post to hwnd 0 must now go into again and raise its count to 1. Once again is destroyed, its count is 0 and the next post to hwnd 0 must return FALSE, although the anchor block is still valid until WinTerminate. This would catch a thread that still remembers a queue it has destroyed.

Destroying a window drops its queued messages, and messages for hwnd 0 must not be dropped along with them. The case with the windows gone and kept posts one message to each of them. I add WM_USER + 2 to hwnd 0 before gone is destroyed and expect it right after the message for kept. The existing check that the queue then holds 0 messages stays as it is and now also shows that nothing else was left behind.

Every expectation comes from the documented contract or from checks that the file already makes, and the existing checks all stay. I leave out the error code for a post without a queue: PMERR_NO_MSG_QUEUE looks probable, but the header does not tie it to this call. The two descriptive comments need the hwnd 0 rule too, because the one above the cases otherwise describes only posts to windows.

@@ -1,6 +1,7 @@
 // Message queues and the loop: one queue per thread, posted messages in
 // order, WM_QUIT ending the loop, posts from other threads waking a blocked
-// WinGetMsg, default WM_CLOSE processing, posts to windows that are gone, and
+// WinGetMsg, default WM_CLOSE processing, posts to windows that are gone,
+// posts to hwnd 0, which stay in the queue of the thread that posts them, and
 // the hooks a display and the painting code plug into the loop.
 #include <atomic>
 #include <thread>
@@ -16,8 +17,21 @@
 // Most cases run a window thread inside a Connection and judge the queue by what WinGetMsg returns
 // and fills in, what the logging procedure recorded, and the counters of platform::host. A post
 // goes into the queue of the thread that made the window, so that thread has to call WinGetMsg to
-// see it, while the poster may be another thread. Loop hooks and the event source factory outlive
-// a case, so the cases that install them take them out again at the end.
+// see it, while the poster may be another thread. A post to hwnd 0 names no window and goes into
+// the queue of the thread that posts it. Loop hooks and the event source factory outlive a case,
+// so the cases that install them take them out again at the end.
+
+// Takes the next message of the calling thread's queue and compares it. The count is checked first
+// because WinGetMsg would block on an empty queue, and a lost message should fail, not hang.
+void ExpectNext(const Connection& c, HWND hwnd, USHORT msg, MPARAM mp1) {
+    ASSERT_GT(platform::host::QueuedMessageCount(c.hmq), 0u);
+    QMSG qmsg{};
+    EXPECT_EQ(WinGetMsg(c.hab, &qmsg, 0, 0, 0) != FALSE, msg != WM_QUIT);
+    EXPECT_EQ(qmsg.hwnd, hwnd);
+    EXPECT_EQ(qmsg.msg, msg);
+    EXPECT_EQ(qmsg.mp1, mp1);
+}
+
 TEST(Queue, OneQueuePerThreadOnlyItsOwnThreadDestroys) {
     const HAB hab = WinInitialize(0);
     ASSERT_NE(hab, 0u);
@@ -38,7 +52,13 @@
     const HMQ again = WinCreateMsgQueue(hab, 0);
     EXPECT_NE(again, 0u);
     EXPECT_NE(again, hmq);
+    // A post to hwnd 0 follows the thread to its new queue, and is refused once that is gone too,
+    // although the anchor block is still there.
+    EXPECT_TRUE(WinPostMsg(0, WM_USER, 0, 0));
+    EXPECT_EQ(platform::host::QueuedMessageCount(again), 1u);
     EXPECT_TRUE(WinDestroyMsgQueue(again));
+    EXPECT_EQ(platform::host::QueuedMessageCount(again), 0u);
+    EXPECT_FALSE(WinPostMsg(0, WM_USER, 0, 0));
     EXPECT_TRUE(WinTerminate(hab));
     EXPECT_FALSE(WinTerminate(hab));
     EXPECT_EQ(platform::host::QueryWindowCounts().queues, 0u);
@@ -72,6 +92,27 @@
     EXPECT_EQ(platform::host::QueuedMessageCount(c.hmq), 1u);  // the one after WM_QUIT
 }
 
+// Messages without a window share one queue, and so one order, with the
+// messages of the thread's windows.
+TEST(Queue, PostsToNoWindowKeepTheirPlaceInTheQueue) {
+    Connection c;
+    const HWND w = MakeWindow();
+    EXPECT_TRUE(WinPostMsg(0, WM_USER, 1, 0));
+    EXPECT_TRUE(WinPostMsg(w, WM_USER + 1, 2, 0));
+    EXPECT_TRUE(WinPostMsg(0, WM_USER + 2, 3, 0));
+    EXPECT_TRUE(WinPostMsg(0, WM_QUIT, 4, 0));
+    EXPECT_EQ(platform::host::QueuedMessageCount(c.hmq), 4u);
+
+    ExpectNext(c, 0, WM_USER, 1);
+    ExpectNext(c, w, WM_USER + 1, 2);
+    ExpectNext(c, 0, WM_USER + 2, 3);
+    // WM_QUIT ends a loop without naming a window, too.
+    ExpectNext(c, 0, WM_QUIT, 4);
+    EXPECT_EQ(platform::host::QueuedMessageCount(c.hmq), 0u);
+    // Nothing was dispatched, so the window has seen no more than its creation.
+    EXPECT_EQ(TheLog().Messages(w), (std::vector<USHORT>{WM_CREATE}));
+}
+
 TEST(Queue, FiltersAndCapacity) {
     platform::host::SelectDisplay(platform::host::DisplayKind::Headless);
     const HAB hab = WinInitialize(0);
@@ -95,6 +136,26 @@
     EXPECT_EQ(qmsg.msg, WM_PAINT);
     ASSERT_TRUE(WinGetMsg(hab, &qmsg, 0, 0, 0));
     EXPECT_EQ(qmsg.msg, WM_USER);
+
+    // The queue is empty again. Messages to hwnd 0 use up its capacity like any others.
+    EXPECT_TRUE(WinPostMsg(0, WM_USER, 0, 0));
+    EXPECT_TRUE(WinPostMsg(0, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(WinPostMsg(a, WM_USER + 3, 0, 0));
+    EXPECT_FALSE(WinPostMsg(0, WM_USER + 4, 0, 0));
+    // The filter on a passes over both messages without a window. As a filter, hwnd 0 means any
+    // window, so the range alone picks the second of them.
+    ASSERT_TRUE(WinGetMsg(hab, &qmsg, a, 0, 0));
+    EXPECT_EQ(qmsg.msg, WM_USER + 3);
+    ASSERT_TRUE(WinGetMsg(hab, &qmsg, 0, WM_USER + 2, WM_USER + 2));
+    EXPECT_EQ(qmsg.msg, WM_USER + 2);
+    EXPECT_EQ(qmsg.hwnd, 0u);
+    // Two messages are gone, so there is room for the one refused above.
+    EXPECT_TRUE(WinPostMsg(0, WM_USER + 4, 0, 0));
+    ASSERT_TRUE(WinGetMsg(hab, &qmsg, 0, 0, 0));
+    EXPECT_EQ(qmsg.msg, WM_USER);
+    EXPECT_EQ(qmsg.hwnd, 0u);
+    ASSERT_TRUE(WinGetMsg(hab, &qmsg, 0, 0, 0));
+    EXPECT_EQ(qmsg.msg, WM_USER + 4);
     WinDestroyMsgQueue(hmq);
 }
 
@@ -127,6 +188,38 @@
     poster.join();
 }
 
+TEST(Queue, PostsToNoWindowStayOnThePostingThread) {
+    Connection c;
+    EXPECT_TRUE(WinPostMsg(0, WM_USER, 1, 0));
+    // A thread without a queue may post to windows, but has no queue of its own for this one.
+    std::thread([] { EXPECT_FALSE(WinPostMsg(0, WM_USER, 2, 0)); }).join();
+    std::thread([&c] {
+        Connection own;
+        EXPECT_TRUE(WinPostMsg(0, WM_USER + 1, 3, 0));
+        EXPECT_EQ(platform::host::QueuedMessageCount(own.hmq), 1u);
+        EXPECT_EQ(platform::host::QueuedMessageCount(c.hmq), 1u);
+        ExpectNext(own, 0, WM_USER + 1, 3);
+    }).join();
+    ExpectNext(c, 0, WM_USER, 1);
+    EXPECT_EQ(platform::host::QueuedMessageCount(c.hmq), 0u);
+}
+
+// A send runs the procedure on the window's thread, so that thread is the
+// poster there, not the one that sent.
+TEST(Queue, AProcedurePostsToNoWindowOnItsOwnThread) {
+    TheHandler() = [](HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        if (msg != WM_USER) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        return WinPostMsg(0, WM_QUIT, 0, 0);
+    };
+    Connection c;
+    LoopThread other;
+    // The answer is what WinPostMsg returned on the other thread.
+    EXPECT_NE(WinSendMsg(other.window, WM_USER, 0, 0), 0u);
+    EXPECT_EQ(platform::host::QueuedMessageCount(c.hmq), 0u);
+    // LoopThread posts a WM_QUIT of its own when it goes. The loop may have ended by then, and that
+    // post fails without harm.
+}
+
 TEST(Queue, DefaultCloseProcessingPostsQuit) {
     Connection c;
     const HWND w = MakeWindow();
@@ -151,6 +244,8 @@
     // the queue.
     WinPostMsg(gone, WM_USER, 0, 0);
     WinPostMsg(kept, WM_USER + 1, 0, 0);
+    // This one belongs to no window, so no window takes it along.
+    WinPostMsg(0, WM_USER + 2, 5, 0);
     ASSERT_TRUE(WinDestroyWindow(gone));
     EXPECT_FALSE(WinPostMsg(gone, WM_USER, 0, 0));
     EXPECT_EQ(WinGetLastError(c.hab), PMERR_INVALID_HWND);
@@ -158,6 +253,7 @@
     QMSG qmsg;
     ASSERT_TRUE(WinGetMsg(c.hab, &qmsg, 0, 0, 0));
     EXPECT_EQ(qmsg.hwnd, kept);
+    ExpectNext(c, 0, WM_USER + 2, 5);
     EXPECT_EQ(platform::host::QueuedMessageCount(c.hmq), 0u);
 
     // The windows of a queue go with the queue.
